The update tests check successful updates only within the same engine session, so an update that never reached the row file could go unnoticed. Add coverage that a row's new integer and string values survive closing and reopening the engine, that neighbouring rows keep theirs, and that the reopened table accepts another update.

The test for several rows at one time sets a to 99 at 10:00:01 and immediately expects a_values() to give 0, 99, 2, 3. Both steps run against the same open engine. If an update changed only what the running engine holds and never reached tdb/t, that expectation would still pass. The test after it does close the engine through file_after_close, but it uses the bytes to show that refused updates change nothing, which says nothing about a successful one.

The direct way to pin this down is to update a row, call db.reopen() and view the table again. I considered comparing the bytes from file_after_close before and after a successful update. That would prove that something changed, but a precise expectation would tie the test to field offsets and the row width. Reading through "view t a" and "view t s" states the result in the terms a user cares about. The fixture has a reader for a but none for s, so I add s_values beside a_values. It treats a refused view the same way: it returns an empty list, which cannot match the expected one.

I use 10:00:01 again because two rows share that time. After "update t x a 42 s kept at 2024-05-01 10:00:01" and a reopen, a must read 0, 42, 2, 3 and s must read s0, kept, s2, s3. If the update were lost on closing, row 1 would come back as 1 and s1, and both comparisons would fail, whereas the existing check with 99 would still pass. If the wrong row of the pair were written, row 2 would show it.

An update finds its row by time, and the time keys count from the table's begin, which the engine has to load again on opening. I therefore update a to 43 at 10:00:02 in the reopened table and expect 0, 42, 2, 43. That also shows that the second update leaves the earlier 42 in place. The engine itself should need no change for this.

@@ -25,6 +25,14 @@
     std::vector<int64_t> a_values() {
         outcome r = db.run("view t a");
         return r.ok ? column_ints(r.rs, 1) : std::vector<int64_t>{};
+    }
+    // The text of s in each row; a refused view yields an empty list, as in a_values.
+    std::vector<std::string> s_values() {
+        outcome r = db.run("view t s");
+        std::vector<std::string> out;
+        if (!r.ok) return out;
+        for (uint64_t i = 0; i < r.rs.rows.size; i++) out.push_back(cell_text(r.rs.rows[i].cells[1]));
+        return out;
     }
     // The row file's bytes, written out by closing the engine.
     std::string file_after_close() {
@@ -66,6 +74,17 @@
 TEST_F(Update, OnlyTheFirstOfSeveralRowsAtOneTimeChanges) {
     ASSERT_TRUE(db.ok("update t x a 99 at 2024-05-01 10:00:01"));
     EXPECT_EQ(a_values(), (std::vector<int64_t>{0, 99, 2, 3}));
+}
+
+TEST_F(Update, AnUpdatedRowKeepsItsNewValuesAfterReopening) {
+    // Rows 1 and 2 share 10:00:01; row 1 is the one updated, so row 2 must come back as pushed.
+    ASSERT_TRUE(db.ok("update t x a 42 s kept at 2024-05-01 10:00:01"));
+    db.reopen();
+    EXPECT_EQ(a_values(), (std::vector<int64_t>{0, 42, 2, 3}));
+    EXPECT_EQ(s_values(), (std::vector<std::string>{"s0", "kept", "s2", "s3"}));
+    // The reopened table still finds a row by its time.
+    ASSERT_TRUE(db.ok("update t x a 43 at 2024-05-01 10:00:02"));
+    EXPECT_EQ(a_values(), (std::vector<int64_t>{0, 42, 2, 43}));
 }
 
 TEST_F(Update, ATimeNoRowCarriesChangesNothing) {
